The crash report tests do not check what a guarded call does when the report tool is missing. We want coverage for that: a write through null must end the process by SIGSEGV, and a C++ exception must reach the caller of the guard. In both cases ERRORLOG.TXT must still be written, because it is then the main trace of the crash.

cCrashGuard::Run has a documented second outcome. When the reporter does not handle a fault, the signal takes its default action, and an exception is thrown on. cCrashReport::Report returns 0 in several cases, and a missing tool is one of them. The neighbouring guard_twice scenario reaches the unhandled path only through a second fault, where no new report is expected. The pre-report scenario runs without the tool, but as far as its test shows it is about the callback. So a guard that swallowed an exception or returned after a fault when the tool is absent could go unnoticed.

RunChildScenario already takes a withTool argument, so passing false is enough to set up the condition. For the signal half I can reuse guard_write_null as it stands, because the process should die before the guard returns. The exception half needs a scenario of its own. Run has to be called inside a try block on the same thread, since an exception that leaves a std::thread body ends in std::terminate and would prove nothing about what the caller receives. I catch std::runtime_error, the type that FaultThrow raises, so a guard that replaced the exception with another type would fail the test too.

With guard_write_null and no tool, the new test expects signo to be SIGSEGV and the report to contain "caused an Access Violation". With guard_throw_on and no tool, the child should print "thrown on: cycle failed", and the report should contain "Exception text: cycle failed". If Run returned instead of throwing, the scenario would give exit code 3 and the printed line would be missing, so the check on the output would fail. At present neither combination is exercised.

Each child gets its own temporary folder. With a shared folder, the ERRORLOG.TXT left by the first child could satisfy or confuse the check on the second. I do not check the output of the child that dies by SIGSEGV, because buffered text may be lost there; it only serves as the failure message. The guard and the reporter need no change, since this behaviour is already what their interface promises.

@@ -75,6 +75,17 @@
   // Getting here would mean the second fault returned. The child would then exit 4 instead of
   // being killed by SIGSEGV.
   return 4;
+}
+
+// For a run without the report tool: the guard then throws the exception on to its caller.
+TESSEL_CHILD_SCENARIO(guard_throw_on) {
+  try {
+    cCrashGuard::Run(ThrowCpp, nullptr, "server_7", "");
+  } catch (const std::runtime_error& e) {
+    std::printf("thrown on: %s\n", e.what());
+    return 0;
+  }
+  return 3;
 }
 
 // A pre-report callback runs once, before the report is written.
@@ -181,6 +192,20 @@
   EXPECT_FALSE(testkit::FileExists(dir.file("ERRORLOG.TXT")));
 }
 
+TEST(CrashReport, WithoutTheToolFaultsAreReportedButNotHandled) {
+  testkit::cTempDir faultDir;
+  stChildResult r = RunChildScenario(faultDir.path(), "guard_write_null", false);
+  EXPECT_EQ(r.signo, SIGSEGV) << r.out;
+  EXPECT_NE(testkit::ReadFile(faultDir.file("ERRORLOG.TXT")).find("caused an Access Violation"),
+            std::string::npos);
+  // A folder of its own, so that the first child's report cannot be taken for this one's.
+  testkit::cTempDir throwDir;
+  r = RunChildScenario(throwDir.path(), "guard_throw_on", false);
+  EXPECT_NE(r.out.find("thrown on: cycle failed"), std::string::npos) << r.out;
+  EXPECT_NE(testkit::ReadFile(throwDir.file("ERRORLOG.TXT")).find("Exception text: cycle failed"),
+            std::string::npos);
+}
+
 TEST(CrashReport, PreReportCallbackRunsOnceBeforeTheReport) {
   testkit::cTempDir dir;
   stChildResult r = RunChildScenario(dir.path(), "pre_report_once", false);
